The command race test always runs twelve rounds, so looking for a rare race means starting the whole test again and again. We want a longer soak in one run. The environment variable VELT_RACE_CYCLES should say how many times to go through the twelve rounds, from 1 to 1000. Without it the test should do the same twelve rounds as today. A value outside that range, or one that is not a whole number, should fail the test. Commands must stay within their valid ranges however long the soak is, and each pass must show that periods still complete.

The loop in `CommandsRaceThePeriodsWithoutHarm` is bounded by a literal 12, so the amount of racing is fixed when the test is built. Races depend on timing, and a rare one may need many more interleavings than twelve rounds provide. Repeating the whole test starts a fresh engine every time, which never exercises one engine process that has been through hundreds of slot changes. A count taken from the environment keeps the normal run short and lets someone who is hunting a race ask for more.

I count in passes of twelve rounds, not in single rounds. The bypass flag depends on `round % 2` and the route on `round % 3`, and the unprepare and prepare step probably comes every fourth round, so twelve rounds is where these patterns start over. If the variable counted rounds, a value such as 2 would skip some routes and still look like a valid run. With passes, the smallest accepted value, 1, is exactly today's run, so the option can only add coverage.

Raising the bound alone would be wrong because of the gain. The present line sends `0.5 + 0.1 * round`, and the stereo gain plug-in takes a linear gain from 0 to 2. Round 11 gives 1.6, which is fine, and round 15 gives 2.0, which is the limit. Round 16 would give 2.1, and the values would keep growing from there. A long soak would then mostly send out-of-range gains, which is a different test from the one intended.

I therefore take the gain from the position inside the pass, `round % kRoundsPerCycle`. Round 11 still gives 1.6, while round 16 gives 0.9, the same value as round 4. Clamping at 2 would also keep the gain valid, but every round after the fifteenth would then set the same value, and the parameter would stop varying. The `Level` value next to it already wraps through `round % 10`, so wrapping also matches its neighbour. The `req` number can go on counting, since a distinct number per round is useful there.

A longer run also needs a stronger look at progress. Nothing inside the loop reads `completed`, and the check after the join probably asks only that the total is above zero. That is enough for twelve rounds, but in a soak of fifty passes an engine that stopped answering periods after the first pass could still satisfy it. I want each pass to end with a count higher than the one it started with.

That check must not depend on scheduling. The periods run on another thread, and under ThreadSanitizer that thread may be slow, so a bare comparison at the end of a pass could fail on an unlucky moment. The engine should be prepared at that point, so I let the main thread wait up to ten seconds for one more period when the count has not moved, and then assert. Normally the count is already higher and the wait ends at once. A fatal assertion suits this case, because further rounds against an engine that answers no periods prove nothing, and `app` is a `std::jthread`, so it is still stopped and joined on the way out.

Parsing has to be strict, because a mistyped value that quietly fell back to one pass would look like a successful soak. `std::from_chars` reports text that is not a number and values that overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5` gives sixty rounds, while `0`, `5x`, an empty value and `1001` each record a failure that quotes the text. The test then still runs one pass, but its result is a failure. The upper limit of 1000 keeps the round count at 12000 at most, far from any overflow of `int`.

No separate test is needed for the option. The default run pins down that an unset variable gives the twelve rounds with the same gains as before, and a run with the variable set to 2 would cover the wrapped gain and the second progress check. Any time limit that the test runner imposes still has to be checked before a large value is used.

@@ -2,9 +2,15 @@
 // does, the main thread adds, removes, reorders, bypasses and reroutes slots, sets parameters, saves
 // and restores state, and unprepares and prepares again. The engine must answer every command, keep
 // every period it completes finite, and end cleanly. Built under ThreadSanitizer too (Tools/race.sh),
-// where the engine's clean exit also means no data race was reported.
+// where the engine's clean exit also means no data race was reported. VELT_RACE_CYCLES=<n> in the
+// environment repeats the rounds n times on the same engine, for a longer soak.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine_session.h"
@@ -15,6 +21,23 @@
 using CommandRace = EngineTest;
 
 constexpr std::uint32_t kFrames = 64;
+// The bypass, route and unprepare patterns of the rounds start over after this many.
+constexpr int kRoundsPerCycle = 12;
+constexpr int kMaxCycles = 1000;
+
+// How many cycles to race: VELT_RACE_CYCLES, or one when it is not set. Any value but a whole number
+// from 1 to kMaxCycles fails the test, so a mistyped soak does not pass for a long one.
+int race_cycles() {
+  const char* text = std::getenv("VELT_RACE_CYCLES");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cycles);
+  if (error == std::errc{} && end == last && cycles >= 1 && cycles <= kMaxCycles) return cycles;
+  ADD_FAILURE() << "VELT_RACE_CYCLES must be a whole number from 1 to " << kMaxCycles << ", not \"" << text << '"';
+  return 1;
+}
 
 TEST_F(CommandRace, CommandsRaceThePeriodsWithoutHarm) {
   const std::string plugins[] = {test_plugin("stereo_gain.clap"), test_plugin("state_keeper.clap"),
@@ -38,13 +61,15 @@
     }
   });
 
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = race_cycles() * kRoundsPerCycle;
+  std::uint64_t completed_before = 0;  // when the current cycle began
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     for (int id = 1; id <= 3; ++id) addSlot(id, plugins[id - 1]);
     exchange({{"cmd", "set-order"}, {"ids", {3, 1, 2}}});
     exchange({{"cmd", "set-bypass"}, {"slots", {{{"id", 1}, {"on", true}}, {{"id", 2}, {"on", round % 2 == 0}}}}});
     exchange({{"cmd", "set-route"}, {"id", 3}, {"route", round % 3}});
-    setGain(1, 0.5 + 0.1 * round);
+    setGain(1, 0.5 + 0.1 * (round % kRoundsPerCycle));  // stays within the plug-in's 0 to 2
     exchange({{"cmd", "set-param"}, {"id", 2}, {"req", round}, {"param", "Level"}, {"value", 0.1 * (round % 10)}});
     const auto saved = exchange({{"cmd", "get-state"}, {"id", 2}});
     ASSERT_EQ(named(saved, "state").size(), 1u);
@@ -57,6 +82,14 @@
     exchange({{"cmd", "remove-slot"}, {"id", round % 3 + 1}});
     exchange({{"cmd", "set-order"}, {"ids", {2, 3, 1}}});
     for (int id = 1; id <= 3; ++id) exchange({{"cmd", "remove-slot"}, {"id", id}});
+    if ((round + 1) % kRoundsPerCycle == 0) {
+      // The engine is prepared here, so a slow period thread only needs time to get one through.
+      const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+      while (completed.load() == completed_before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(Millis(1));
+      ASSERT_GT(completed.load(), completed_before) << "no period completed in this cycle";
+      completed_before = completed.load();
+    }
   }
   app.request_stop();
   app.join();
